The ziggurat tests check the draws mainly as whole distributions. A fault confined to one layer's wedge moves so little probability that such a test may well miss it. The stored layer heights, which the wedge acceptance reads, are compared with a known value only at the top of the table.

Please pin the stored heights to the density. Also check, without randomness, what the half-normal and exponential draws return for chosen uniforms: inner points, accepted and rejected wedge points, and the tail. The normal-tail routine should also be tested against its law where it rejects often.

The layer checks recompute everything from the density. The area check multiplies z.x[i] by f(z.x[i + 1]) - f(z.x[i]), where f is the density passed in by the test, so it confirms the edges but not the stored array z.f. The only stored height that gets compared is z.f[N], which must be 1. The wedge step in the library reads exactly those stored heights, interpolating between z.f[layer] and z.f[layer + 1], so the table could be wrong in a place where the layer checks do not look.

An example makes the gap concrete. Suppose z.f[5] held the value that belongs in z.f[6]. The area check for layer 5 uses f(z.x[5]) and f(z.x[6]), which are both still right, so it passes, and z.f[N] is still 1. With the new loop, z.f[5] is compared with f(z.x[5]) within 1e-12, and the run fails with "layer 5" in the message. I choose an absolute tolerance because the heights lie between 0 and 1, and rounding in the density is far smaller than 1e-12.

The loop runs over i from 1 to N - 1. I leave index 0 out on purpose: x[0] is not a real edge but the equivalent width of the base layer, and the wedge step never runs for layer 0, so no draw depends on that height. Index N already has its exact check, which stays. The comment above the checks lists which faults break them, so it has to name the heights as well.

The second weakness lies in the draws. A distribution test on many random numbers is a good check of the whole, but one normal layer is only one of 128, and its wedge is a small part of that layer. A mistake limited to a single wedge would probably stay below what a Kolmogorov-Smirnov test resolves. More random draws would only lower that threshold slowly and make the suite slower, so I prefer to control the uniforms directly.

The draw functions make this easy, because they are templates over any generator type with a runif() member. A small struct holding a vector of values and a position is enough, and nothing in the library has to change. Reading through values.at() means that a draw which asks for more uniforms than the test supplied throws std::out_of_range, and the test fails instead of reading past the vector. The used counter shows how many uniforms a path consumed.

Choosing a layer is simple arithmetic. A uniform of (j + fraction) / count is split back into index j and that fraction. With 128 or 256 layers the scaling is by a power of two, so a fraction of 0.25 survives exactly. For layer 0 of the normal the uniform is 0.25 / 128 = 0.001953125, and half_normal must return 0.25 * z.x[0] after reading one value. The comparison can therefore be EXPECT_EQ, without a tolerance. This inner-point check covers layers 0 to N - 2. The top layer is left out because its inner width x[N] is 0, so it has no inner points.

For the wedges I want a point safely to the right of x[i + 1] and to the left of x[i], so I take the point halfway between them. That fraction is generally not exact after adding the layer index, so the test runs the same uniform through split_uniform and uses the fraction that comes back to form x. This also confirms that the index is i. For the top normal layer the halfway fraction is 0.5, the uniform is 127.5 / 128 = 0.99609375, and x is half of z.x[127].

The acceptance threshold follows from the stored heights: cut is the share of the layer's height that lies under the density at x. Since x is strictly between the two edges, cut lies strictly between 0 and 1. A second uniform of 0.5 * cut must accept and return x. A second uniform of 0.5 * (1 + cut) must reject, after which the draw starts over. I feed it an inner point of layer 0 next, so the result must be 0.25 * z.x[0] with three uniforms used. Staying halfway from the threshold on both sides keeps rounding from deciding the outcome.

The base layer needs its own scripts, because the two densities treat the tail differently. For the normal, the pair 1e-9 and 0.5 gives a of about 20.7 / r and 2b of about 1.39, and a squared is larger than 2b for a tail start of a few units, so the pair is rejected. The pair 0.5 and 0.5 then passes, and the result is r - log(0.5) / r. Counting five uniforms shows that the retry stays inside the tail routine and does not pick a new layer.

For the exponential, the tail restarts the whole draw and adds r each time. Two base-layer points beyond r followed by an inner point must therefore give 2 * r + 0.25 * x[0]. Two passes are more telling than one, since an offset that was assigned instead of accumulated would give the right answer after a single pass. I use EXPECT_DOUBLE_EQ for both tail results, because they involve a sum or a logarithm that the test may round slightly differently.

The existing law case for normal_tail starts where the normal tables end their last rectangle. Out there the routine accepts most pairs, so its acceptance condition has little influence. The chance of accepting a pair is r times the ratio of the tail probability to the normal density at r. At r = 0.5 that is about 0.5 * 0.876, or 0.44, so more than half of the pairs are turned away and a wrong condition changes the distribution strongly. The derivation holds for any positive start, and truncated_normal_cdf handles a lower bound of 0.5 with an infinite upper bound, so the case fits the existing table.

The path checks are shared by the two densities through one template that takes the tables, the draw and the density, because the inner and wedge logic is the same for both. The only new header is the one for std::size_t. The opening comment should mention the chosen-uniform checks next to the laws. The existing checks and cases keep their expectations, and the added law case has a name of its own, so the names of the present ones do not change.

@@ -1,11 +1,13 @@
-// The ziggurat draws: the layer tables form a ziggurat of the density, and
-// the normal, half-normal, exponential and normal-tail draws follow their
-// laws (Kolmogorov-Smirnov with fixed seeds, on both generators).
+// The ziggurat draws: the layer tables form a ziggurat of the density, the
+// half-normal and exponential draws return what chosen uniforms select on each
+// path, and the normal, half-normal, exponential and normal-tail draws follow
+// their laws (Kolmogorov-Smirnov with fixed seeds, on both generators).
 #include "library/ziggurat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 
 // Every layer has the area of the base layer (the rectangle under f(r) plus
 // the tail beyond r), the layers shrink upwards, and the top layer closes at
-// the mode. A wrong tail start, tail area or recurrence breaks one of these.
+// the mode. The stored heights, which the wedges are tested against, are the
+// density at the layers' edges. A wrong tail start, tail area, recurrence or
+// height breaks one of these.
 template <int N, typename Density>
 void expect_ziggurat(const ziggurat_layers<N>& z, Density f, double tail) {
   EXPECT_EQ(z.x[1], z.r);
@@ -34,6 +38,9 @@
     EXPECT_NEAR(z.x[i] * (f(z.x[i + 1]) - f(z.x[i])), z.area, 1e-12 * z.area)
         << "layer " << i;
   }
+  for (int i = 1; i < N; ++i) {
+    EXPECT_NEAR(z.f[i], f(z.x[i]), 1e-12) << "layer " << i;
+  }
   EXPECT_EQ(z.x[N], 0.0);
   EXPECT_EQ(z.f[N], 1.0);
   EXPECT_NEAR(f(z.x[N - 1]) + z.area / z.x[N - 1], 1.0, 1e-10);
@@ -51,6 +58,71 @@
   const double r = exponential_ziggurat().r;
   expect_ziggurat(exponential_ziggurat(), [](double x) { return std::exp(-x); },
                   std::exp(-r));
+}
+
+// Uniforms from a list, so that a test chooses the path of a draw. A draw that
+// reads past the end of the list throws.
+struct scripted_uniforms {
+  std::vector<double> values;
+  std::size_t used;
+  double runif() { return values.at(used++); }
+};
+
+// The uniform that selects index j of count and the given fraction across it.
+double uniform_at(int j, double fraction, int count) {
+  return (j + fraction) / count;
+}
+
+// The same for the point of layer i halfway between x[i + 1] and x[i].
+template <int N>
+double uniform_at_edge(const ziggurat_layers<N>& z, int i) {
+  return uniform_at(i, 0.5 * (1 + z.x[i + 1] / z.x[i]), N);
+}
+
+// An inner point is returned at once (the top layer has none). A wedge point
+// is returned when its height lies under the density; otherwise the draw
+// starts over with the next uniform.
+template <int N, typename Draw, typename Density>
+void expect_paths(const ziggurat_layers<N>& z, Draw draw, Density f) {
+  for (int i = 0; i < N - 1; ++i) {
+    scripted_uniforms inner{{uniform_at(i, 0.25, N)}, 0};
+    EXPECT_EQ(draw(inner), 0.25 * z.x[i]) << "layer " << i;
+    EXPECT_EQ(inner.used, 1u) << "layer " << i;
+  }
+  for (int i = 1; i < N; ++i) {
+    const double edge = uniform_at_edge(z, i);
+    double fraction;
+    EXPECT_EQ(split_uniform(edge, N, fraction), i);
+    const double x = fraction * z.x[i];
+    const double cut = (f(x) - z.f[i]) / (z.f[i + 1] - z.f[i]);
+    scripted_uniforms under{{edge, 0.5 * cut}, 0};
+    EXPECT_EQ(draw(under), x) << "layer " << i;
+    scripted_uniforms over{{edge, 0.5 * (1 + cut), uniform_at(0, 0.25, N)}, 0};
+    EXPECT_EQ(draw(over), 0.25 * z.x[0]) << "layer " << i;
+    EXPECT_EQ(over.used, 3u) << "layer " << i;
+  }
+}
+
+TEST(Ziggurat, HalfNormalTakesEachPath) {
+  const ziggurat_layers<kNormalLayers>& z = normal_ziggurat();
+  expect_paths(z, [](scripted_uniforms& g) { return half_normal(g); },
+               [](double x) { return std::exp(-0.5 * x * x); });
+  // Beyond r the first pair of the tail routine is rejected, the second not.
+  scripted_uniforms g{{uniform_at_edge(z, 0), 1e-9, 0.5, 0.5, 0.5}, 0};
+  EXPECT_DOUBLE_EQ(half_normal(g), z.r - std::log(0.5) / z.r);
+  EXPECT_EQ(g.used, 5u);
+}
+
+TEST(Ziggurat, ExponentialTakesEachPath) {
+  const ziggurat_layers<kExponentialLayers>& z = exponential_ziggurat();
+  expect_paths(z, [](scripted_uniforms& g) { return standard_exponential(g); },
+               [](double x) { return std::exp(-x); });
+  // Every pass through the tail adds r to the draw that follows.
+  const double beyond = uniform_at_edge(z, 0);
+  scripted_uniforms g{{beyond, beyond, uniform_at(0, 0.25, kExponentialLayers)},
+                      0};
+  EXPECT_DOUBLE_EQ(standard_exponential(g), 2 * z.r + 0.25 * z.x[0]);
+  EXPECT_EQ(g.used, 3u);
 }
 
 struct DrawCase {
@@ -91,6 +163,13 @@
         DrawCase{"exponential",
                  [](ZEVUVU::rng& g) { return standard_exponential(g); },
                  [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x); }},
+        // Started at 0.5, the tail routine rejects more than half its pairs.
+        DrawCase{"normal_tail_near_mode",
+                 [](ZEVUVU::rng& g) { return normal_tail(g, 0.5); },
+                 [](double x) {
+                   return morvak_test::truncated_normal_cdf(x, 0, 1, 0.5,
+                                                            INFINITY);
+                 }},
         DrawCase{"normal_tail",
                  [](ZEVUVU::rng& g) { return normal_tail(g, normal_tail_start()); },
                  [](double x) {
